The window bench can only be run whole. Someone working on one step, such as scrolling a grid, has to wait for the reports, the program starts and every other step at three recording sizes. Please add an option, `--only <text>`, that times just the steps whose printed name contains the text. It should also combine with `--smoke`. Steps that are timed must still find the window in a usable state. If no name contains the text, the bench should say so and exit with a failure status. Arguments it does not understand should be refused with a usage line.

Today the only choice the bench offers is `--smoke`, which `main` recognises as the first argument and which sets the largest recording to 10000 events instead of 1000000. Everything else is fixed: `Starts` launches the program `kRounds` times, and then, for each of three sizes, a report recording is written and reported on and a window recording is written and passed to `AllSteps`. A change to one grid therefore costs a full run each time it is measured.

The command line also stands in the way of any option that takes a value. `main` hands control to `Start` whenever `argc > 2`, without looking at what the first argument is. With the present lines, `--only scrolling` gives an `argc` of 3, so the bench behaves as the child process of `Starts` and tries to open a recording called "scrolling". `--smoke --only scrolling` does the same with "--only" as the file. The child mode has to be recognised by its own word, `--start`, before further options can exist.

I select steps by a part of the row name, because the names are what the user already sees in the table and they are unique there. Numbers or short codes for steps would need a second list that has to be kept in step with the first. The match is case sensitive and uses `std::string::find`. An empty text is found in every name, so a run without `--only` times every step, as it does now.

The test belongs in one small function, `Wanted`, which is asked before a step is timed. Filtering the table when it is printed would be a smaller change, but it would save no time at all, and time is the whole point. `TStepTable` also lives in a header of its own and offers no access to its rows, so the selection has to happen in this file.

The delicate part is that the steps are not independent. In `Filtering`, the step that types a limit probably gives the filter the condition that "switching the filter" then turns on and off. `TEventFilter` without conditions lets everything through, and the mission's filter is off while it has none. If the typing were simply left out, `--only switching` could time a switch that does nothing and print a pleasingly small figure.

So `Repeat` does not skip an unwanted step. It runs the step's last round once, untimed, and lets the window settle. For the typed limit, that is round 6, an even round, which sets the median value, exactly as the seventh timed round does. For the shock view, round 6 also selects `TView::Shock`. A toggle that ignores the round number ends in the same state after one switch as after seven, because seven is odd. I put a `static_assert` on that beside the branch, since someone who changes `kRounds` to an even number would otherwise break it silently.

This does not reproduce every detail of a full run. A step that moves on by one at each round, like the next event, moves once instead of seven times. An unwanted sort is left out altogether, so the grid keeps the order in which it was opened. An opening that is not preceded by the reading rounds may find less memory already taken from the system. I say in the comment at the top that such figures should be compared with those of a run with the same text.

The two sorting rows are timed by the same loop, two clicks per column for each. "Again" only means something after the first clicks, so the loop has to run whole when either row is asked for, and only the row that is wanted goes into the table. When neither is wanted, `Sorting` returns before the first click.

Reading and cancelling share one function today but not their work: one opens the file three times under a heartbeat, the other opens it `kRounds` times and clicks Cancel. I split them so that each can return at once when its row is not wanted. Neither leaves anything that later steps need, because `AllSteps` opens the recording afterwards in any case. That opening must always happen, so its time is always taken, and only the row depends on the text.

A report needs its own recording, a hundredth of the window's size, which `main` writes before it calls `Report`. I move this writing into `Report`, which then takes the path and the number of events. An unwanted report then saves the writing as well as the report. The order stays the same: the report recording first, then the window recording over the same file.

The window steps pose one more question: whether any of them is wanted is only known once they have been asked for. Their names are the same for every size, so the smallest size answers for all three. `Wanted` counts its matches, and `main` compares the count before and after `AllSteps`. With `--only report` in a full run, the report row gets its three medians, while the window opens only the recording of 10000 events and leaves out those of 100000 and 1000000. The full list of names does not have to be written down a second time.

The same count settles the case of a misspelt text. With `--only scroling`, the first size matches nothing, the other two sizes do no work, and the bench prints that no step has the text in its name and returns 1. An empty table with status 0 would look like success. The temporary recording is removed before that return, so the failure leaves nothing behind. If only the program start matches, its row is printed, and the heading of the window table then stands without rows below it, which I accept.

Arguments are read after the `QApplication` is built, from `QCoreApplication::arguments()`, as the child's recording already is. Options may come in either order, so `--only scrolling --smoke` works as well as the reverse. An `--only` without a text, or any other word, prints a usage line and returns 2. At present a lone unknown word is ignored and starts the full bench, which is the worst answer to a typing mistake in an option. `--smoke` alone keeps its meaning, and so does the child call of `Starts`, which passes `--start` and the demo.

A check of this should run `--smoke` and see the same row names as before, then `--smoke --only scrolling` and see the two scrolling rows with three medians each and no start or report row. `--smoke --only switching` is worth a look too, because it depends on the untimed typing before it. Finally, a text that matches nothing should give status 1, and `--only` on its own status 2.

@@ -1,6 +1,8 @@
 // Prints how long the program takes to start, to write a report, and for each step of the window with recordings of
 // three sizes: the median and the longest of a few rounds, offscreen, the painting included. `--smoke` uses small
-// recordings, to see that the bench works.
+// recordings, to see that the bench works. `--only <text>` times just the steps that have the text in their name, as
+// the table prints it: `--only scrolling`, `--only "the next event"`. The other steps are left out or run once, so
+// compare such figures with those of a run with the same text.
 #include <fmt/format.h>
 
 #include <QAction>
@@ -57,9 +59,30 @@
 // use the same names, and rows keep the order in which they first appear.
 TStepTable Steps;
 
+// The text of `--only`; empty without the option, and then every step is wanted.
+std::string Only;
+// How often Wanted has said yes.
+int Matches = 0;
+
+// Whether the step of this name is to be timed. Ask once for each size.
+bool Wanted(const std::string& what) {
+  if (what.find(Only) == std::string::npos) return false;
+  ++Matches;
+  return true;
+}
+
 // The round number goes to the step so it can alternate states; otherwise later rounds could
 // repeat what is already shown and measure nothing.
 void Repeat(const std::string& what, double bound, const std::function<void(int)>& step) {
+  // A step that is not wanted still runs its last round, untimed, so that the steps after it find
+  // the view, the limit and the filter as all rounds leave them. One switch ends where all of them
+  // do only because their number is odd.
+  static_assert(kRounds % 2 == 1);
+  if (!Wanted(what)) {
+    step(kRounds - 1);
+    Settle();
+    return;
+  }
   std::vector<double> times;
   times.reserve(kRounds);
   for (int round = 0; round < kRounds; ++round) times.push_back(Milliseconds([&] { step(round); }));
@@ -103,7 +126,9 @@
 // A fresh heartbeat for each of three rounds starts its timer and maximum anew; waiting for Busy
 // after reading lets the flow finish before the next Open.
 void Reading(TKorvexMainForm& form, const std::string& file) {
-  std::vector<double> gaps, cancels;
+  const std::string row = "reading: longest time without an answer";
+  if (!Wanted(row)) return;
+  std::vector<double> gaps;
   for (int round = 0; round < 3; ++round) {
     const THeartbeat heartbeat(form.Flow());
     form.Flow().Open(file);
@@ -113,9 +138,14 @@
     gaps.push_back(heartbeat.Longest());
     WaitWhileBusy(form);
   }
-  Steps.Add("reading: longest time without an answer", 100, gaps);
-  // Round r waits 40·r ms after Open before the cancel, so cancels land from 0 to 240 ms into the
-  // read.
+  Steps.Add(row, 100, gaps);
+}
+
+// Round r waits 40·r ms after Open before the cancel, so cancels land from 0 to 240 ms into the
+// read.
+void Cancelling(TKorvexMainForm& form, const std::string& file) {
+  if (!Wanted("Cancel")) return;
+  std::vector<double> cancels;
   for (int round = 0; round < kRounds; ++round) {
     form.Flow().Open(file);
     QElapsedTimer reading;
@@ -132,14 +162,20 @@
 // second, so each row gets twice as many times as the grid has columns.
 void Sorting(TKorvexMainForm& form, const char* name) {
   auto* grid = form.findChild<TGrid*>(name);
+  const std::string firstRow = fmt::format("sorting {} by each column for the first time", name);
+  const std::string againRow = fmt::format("sorting {} by each column again", name);
+  const bool firstWanted = Wanted(firstRow);
+  const bool againWanted = Wanted(againRow);
+  // The clicks of one row prepare those of the other, so both are made when either is wanted.
+  if (!firstWanted && !againWanted) return;
   std::vector<double> first, again;
   for (int column = 0; column < grid->model()->columnCount(); ++column) {
     const auto click = [&] { Q_EMIT grid->horizontalHeader()->sectionClicked(column); };
     for (int round = 0; round < 2; ++round) first.push_back(Milliseconds(click));
     for (int round = 0; round < 2; ++round) again.push_back(Milliseconds(click));
   }
-  Steps.Add(fmt::format("sorting {} by each column for the first time", name), 100, first);
-  Steps.Add(fmt::format("sorting {} by each column again", name), 100, again);
+  if (firstWanted) Steps.Add(firstRow, 100, first);
+  if (againWanted) Steps.Add(againRow, 100, again);
 }
 
 // Integer division: a maximum of 7000 gives positions 0, 1000 … 6000 over the seven rounds.
@@ -165,17 +201,20 @@
   std::vector<float> sorted(peaks.begin(), peaks.end());
   std::ranges::sort(sorted);
   const float middle = sorted[sorted.size() / 2];
-  std::vector<double> alone;
-  for (int round = 0; round < kRounds; ++round) {
-    filter.ranges[0].from = round % 2 == 0 ? middle : 0;
-    // Timed by SpentOn without Settle, so only filtering and setting the rows count, with no
-    // painting.
-    alone.push_back(1000 * SpentOn([&] {
-                             mission.CLDS.SetShownRows(
-                                 EventsThrough(filter, mission.Tables.Events, mission.Events, std::nullopt, nullptr));
-                           }).processor);
-  }
-  Steps.Add("seven conditions on every event, without the window", 50, alone);
+  const std::string conditions = "seven conditions on every event, without the window";
+  if (Wanted(conditions)) {
+    std::vector<double> alone;
+    for (int round = 0; round < kRounds; ++round) {
+      filter.ranges[0].from = round % 2 == 0 ? middle : 0;
+      // Timed by SpentOn without Settle, so only filtering and setting the rows count, with no
+      // painting.
+      alone.push_back(1000 * SpentOn([&] {
+                               mission.CLDS.SetShownRows(
+                                   EventsThrough(filter, mission.Tables.Events, mission.Events, std::nullopt, nullptr));
+                             }).processor);
+    }
+    Steps.Add(conditions, 50, alone);
+  }
   auto* edit = form.findChild<QLineEdit*>("edtFilterAccelerationMaxFrom");
   Repeat("typing a limit of the filter", 33,
          [&](int round) { edit->setText(QString::number(round % 2 == 0 ? middle : 0.0F)); });
@@ -198,11 +237,15 @@
   form.show();
   Settle();
   Reading(form, Utf8FromPath(file));
-  // A single time, so its median and its longest are the same.
-  Steps.Add("opening, until the overview is painted", 1500, {Milliseconds([&] {
-              form.Flow().Open(Utf8FromPath(file));
-              WaitWhileBusy(form);
-            })});
+  Cancelling(form, Utf8FromPath(file));
+  // Opened in any case, since the steps below need the recording. A single time, so its median and
+  // its longest are the same.
+  const double opening = Milliseconds([&] {
+    form.Flow().Open(Utf8FromPath(file));
+    WaitWhileBusy(form);
+  });
+  const std::string openingRow = "opening, until the overview is painted";
+  if (Wanted(openingRow)) Steps.Add(openingRow, 1500, {opening});
   // Even rounds show the shock view and odd rounds the overview, so every round switches.
   Repeat("showing the shock view", 100,
          [&form](int round) { form.Flow().SwitchView(round % 2 == 0 ? TView::Shock : TView::Overview); });
@@ -220,15 +263,19 @@
   Scrolling(form, "DBGrid2");
 }
 
-// A report without a window, the reading included.
-void Report(const std::string& recording) {
+// A report without a window, the reading included, of a recording of so many events, which is
+// written to `file` first.
+void Report(const std::filesystem::path& file, std::uint32_t events) {
+  const std::string row = "a report of a hundredth of them, from reading on";
+  if (!Wanted(row)) return;
+  WriteBenchRecording(file, {events, 4, 40});
   // RunReport gets only the file name, so the time includes reading it; the PDF goes to a fixed
   // temporary name and is removed afterwards.
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "shockscope-bench-report.pdf";
   TReportOrder order;
-  order.file = recording;
+  order.file = Utf8FromPath(file);
   order.pdf = Utf8FromPath(pdf);
-  Steps.Add("a report of a hundredth of them, from reading on", 5000, {Milliseconds([&order] { RunReport(order); })});
+  Steps.Add(row, 5000, {Milliseconds([&order] { RunReport(order); })});
   std::filesystem::remove(pdf);
 }
 
@@ -245,9 +292,11 @@
   std::_Exit(0);
 }
 
-// Runs this program with "--start" and the demo seven times; main sees more than two arguments and
-// calls Start. Output that is not a number reads as 0. After sorting, the back is the longest.
+// Runs this program with "--start" and the demo seven times; main sees "--start" and calls Start.
+// Output that is not a number reads as 0. After sorting, the back is the longest.
 void Starts(const std::filesystem::path& demo) {
+  const std::string row = "start of the program until the demo is shown, processor time";
+  if (!Wanted(row)) return;
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     QProcess process;
@@ -256,35 +305,61 @@
     times.push_back(process.readAllStandardOutput().toDouble());
   }
   std::ranges::sort(times);
-  PrintRow("start of the program until the demo is shown, processor time",
-           fmt::format("{:9.1f} ms  (at most 500; longest {:.1f})", Median(times), times.back()));
+  PrintRow(row, fmt::format("{:9.1f} ms  (at most 500; longest {:.1f})", Median(times), times.back()));
+}
+
+// Takes `--smoke` and `--only <text>` in any order; false when there is anything else.
+bool ReadOptions(const QStringList& arguments, bool& smoke) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--smoke") {
+      smoke = true;
+    } else if (arguments[i] == "--only" && i + 1 < arguments.size()) {
+      Only = Utf8(arguments[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TakeMemoryInLargeSteps();  // as the programs do
-  const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
   // Must be set before the QApplication is made, which picks the platform when it is built.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // The child of Starts: the first argument is "--start", the third the recording.
-  if (argc > 2) return Start(application, application.arguments()[2]);
+  const QStringList arguments = QCoreApplication::arguments();
+  // The child of Starts: "--start" and the recording.
+  if (arguments.size() > 2 && arguments[1] == "--start") return Start(application, arguments[2]);
+  bool smoke = false;
+  if (!ReadOptions(arguments, smoke)) {
+    fmt::print(stderr, "usage: [--smoke] [--only <text in the name of a step>]\n");
+    return 2;
+  }
   ApplyScheme(application, TScheme::Light);
   Starts(PathFromUtf8(Utf8(QCoreApplication::applicationDirPath())) / "data" / "demo.kshock");
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "shockscope-bench-window.kshock";
   const std::uint32_t events = smoke ? 10000 : 1000000;
   // Parts 100, 10 and 1 give window recordings of 10000, 100000 and 1000000 events (smoke: 100 …
   // 10000); each report reads a hundredth of that, written first to the same file, which the
-  // window recording then overwrites.
+  // window recording then overwrites. The steps have the same names for every size, so when the
+  // smallest has no wanted step of the window, the larger ones are not shown.
+  bool window = true;
   for (const std::uint32_t part : {100U, 10U, 1U}) {
-    WriteBenchRecording(file, {events / part / 100, 4, 40});
-    Report(Utf8FromPath(file));
+    Report(file, events / part / 100);
+    if (!window) continue;
+    const int before = Matches;
     WriteBenchRecording(file, {events / part, 4, 40});
     AllSteps(file);
+    window = Matches > before;
+  }
+  std::filesystem::remove(file);
+  if (Matches == 0) {
+    fmt::print(stderr, "no step has \"{}\" in its name\n", Only);
+    return 1;
   }
   PrintSpeedOfMachine();
   PrintRow("the window, processor time", fmt::format("{} … {} events", events / 100, events));
   Steps.Print();
-  std::filesystem::remove(file);
-}
+}
